Several checks in the bitmap transform tests would still pass if the operation under test were wrong. Some expect zero where the destination starts zeroed, some look at one pixel or one matrix field, and the inversion round trip uses points on a single line. Please make the tests for refused copies, masks beside the bitmap, 8-bit masking and clipping, matrix inversion and the enlarging draw fail when these operations misbehave. The operations themselves must not change, and what is checked today must stay covered. A test that cannot fail hides regressions.

The weakness here is in the logic of the tests, not in the bitmap code. A check is useful only if a plausible wrong implementation makes it fail. In several places the expected value is already present before the operation runs, or too little of the result is inspected, so I go through those places and make each check depend on the operation.

The clearest case is the copy between pixel depths. `other` is built as a zeroed 2 x 2 bitmap, `src.CopyTo(0, 0, other)` must return false, and then only `other.ValueAt(0, 0)` is compared with 0. The first byte of `src` is 0 as well, so a `CopyTo` that wrote raw bytes and still returned false would pass. If `other` starts with 90 everywhere, the same faulty copy puts a 0 at the first position and the check fails.

The refusals for lack of overlap are weaker still. The calls with offsets (3, 0) and (0, `INT_MIN`) check only the return value and never look at `dest`. `RvBmp.h` promises that the destination is untouched in this case, and nothing here holds the code to it. I start `dest` from 0x12345678 and look at all four pixels after each call. I also add (-2, 0), (0, 2) and (0, -2), because a comparison that is off by one can occur on any side, not just at the right end of the source.

`MaskWith` has the opposite contract: when nothing overlaps it returns false and clears the whole bitmap. The case at (3, 0) already walks every byte, but the case at (-2, 0) compares only pixel (0, 0) with 0. An implementation that cleared only the first pixel or the first row on that path would pass. I check all nine pixels there, and I add the places (0, 3) and (0, -2), which miss the bitmap by rows instead of columns.

The 8-bit mask check has a subtler hole. With the mask at (-1, 0), grey value 50 is expected to stay 50 and the uncovered value 200 becomes 0. No value under the mask is ever lowered, so code that only cleared the outside and ignored the mask's values would pass. The new case starts with 150 and 200 and expects 100 and 200. The 100 is min(150, 100); a product scaled by 255 would give 58, so this case also separates the minimum from a multiplication. After that I move the mask to (2, 0), past the last column, and expect false and zeros.

The 8-bit clip has a similar gap. Its rectangle runs from half a pixel to two pixels and reaches both columns, so the expected 127 and 200 say nothing about values outside the rectangle. I add a rectangle that ends exactly where column 1 begins, which must leave 200 and 0. A second one starts exactly where the bitmap ends and must leave only zeros. Both calls still return true, since `ClipToRect` is documented as always doing so.

The round trip in the inversion test maps three x positions, all with y equal to `2 * kOne`. Those points lie on one line, and one line does not determine an affine map. Take the shear, where x becomes x + y / 4 and y becomes y + 1. The correct inverse has c = -1/4 and e = 1/4. A wrong inverse with c = 0 and e = -1/2 gives the same x for every point with y = 2, because the mapped y is 3 and -3/4 + 1/4 is also -1/2. The present loop accepts that wrong matrix.

With a second line at y = -3 the wrong matrix is caught. The point (0, -3) maps to (-0.75, -2). The correct inverse returns x = 0, while the wrong one returns -1.25, which is 1310720 units away against a tolerance of 4. I keep the three x positions and the tolerance. The listed matrices use quarters, halves and small whole numbers, so the new points add no rounding that would need more room.

For matrices without an inverse, the test reads `a` and `f` of one result and only `a` of the other. The documented result is `INT64_MAX` in all six fields, and probably later mapping code relies on every one of them being far out of range. A leftover `e` or `b` from the input would go unnoticed now. I turn the two matrices into named entries of the existing `Case` type and compare all six fields of each.

In the drawing at twice the size, the 32-bit destination is zeroed and columns 0 and 4 are expected to be 0. A `DrawTransformed` that skipped pixels outside the source would leave column 4 at 0 and pass, although the contract is to overwrite every pixel. With a filler colour in `dest`, the same faulty version leaves 0x12345678 in column 4. The 8-bit half gets the same treatment. Its destination also grows from four to five columns, so that it has one column beyond the source, and column 0 is now checked too.

Checking a whole bitmap for one value is needed in several of these tests, so I put it into a small pair of overloads, `ExpectFilled`, one for each pixel depth. The byte loop over `BlockSize()` in the mask test would not serve for this: it works for zero only, and in an 8-bit bitmap it would also read the padding bytes at the end of each row, which a filler written pixel by pixel does not reach. The overloads compare `m_width` by `m_height` pixels and report the column and row of a mismatch. They also assert that the bitmap is not empty, because a loop over no pixels would otherwise be another check that cannot fail.

An alternative is to keep the zeroed destinations and clone them before each call for comparison. That would not help, because a destination cleared by mistake would still equal its zeroed clone. The filler is the important part. I choose 0x12345678 and 90 because neither equals a value that the cases concerned could write by accident.

I take every new expectation from the documented contracts of the operations or from arithmetic on them, not from guesses about the implementation. For that reason I do not assert that a refused stretch or a refused draw leaves its destination alone, since the description of those operations promises only the false result. The existing return checks for them are enough for what is documented.

Only the tests change, so nothing in the program behaves differently. The comment about the destination keeping its zeros becomes false once the filler is in place, so I reword it. The comment on the determinant now has to introduce both singular matrices and mention all six fields. Within the loops over offsets and places, a trace names the current position, so a failure inside the shared check can be tied to the call that caused it.

@@ -44,6 +44,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w && it != values.end(); ++x) bmp.Row(y)[x] = *it++;
   return bmp;
+}
+
+// Expects one value in every pixel of a bitmap, which must not be empty.
+void ExpectFilled(const CRvBmp32& bmp, uint32_t argb) {
+  ASSERT_FALSE(bmp.IsEmpty());
+  for (int y = 0; y < bmp.m_height; ++y)
+    for (int x = 0; x < bmp.m_width; ++x) EXPECT_EQ(bmp.PixelAt(x, y), argb) << "column " << x << ", row " << y;
+}
+
+void ExpectFilled(const CRvBmp8& bmp, uint8_t value) {
+  ASSERT_FALSE(bmp.IsEmpty());
+  for (int y = 0; y < bmp.m_height; ++y)
+    for (int x = 0; x < bmp.m_width; ++x) EXPECT_EQ(bmp.ValueAt(x, y), value) << "column " << x << ", row " << y;
 }
 
 // Weights near 0.299, 0.587 and 0.114, rounded down after adding: 0.587 * 255 is 149.7 and gives
@@ -119,15 +132,27 @@
     EXPECT_EQ(dest.PixelAt(2, 0), 0u);
     EXPECT_EQ(dest.PixelAt(0, 1), 0u);
   }
-  CRvBmp32 dest(2, 2);
-  // Column 3 is one past the last source column, so nothing overlaps. INT_MIN has no positive
-  // counterpart in an int, which puts the overlap arithmetic at its limit.
-  EXPECT_FALSE(src.CopyTo(3, 0, dest));
-  EXPECT_FALSE(src.CopyTo(0, INT_MIN, dest));
-  CRvBmp8 other(2, 2);
-  // Mixed pixel depths are refused, and the destination keeps its zeros.
+  // A refused copy leaves the destination alone. It starts with a filler, as zeros could not tell
+  // an untouched destination from a cleared one.
+  CRvBmp32 dest = Filled(2, 2, 0x12345678);
+  struct Offset {
+    int x, y;
+  } apart[] = {{3, 0}, {-2, 0}, {0, 2}, {0, -2}, {0, INT_MIN}};
+  // Column 3 is one past the last source column, so nothing overlaps; with -2, source column 0
+  // lands one past the last destination column. INT_MIN has no positive counterpart in an int,
+  // which puts the overlap arithmetic at its limit.
+  for (const Offset& at : apart) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at.x << ", " << at.y);
+    EXPECT_FALSE(src.CopyTo(at.x, at.y, dest));
+    ExpectFilled(dest, 0x12345678);
+  }
+  CRvBmp8 other = Grey(2, 2, {90, 90, 90, 90});
+  // Mixed pixel depths are refused both ways, and the destination keeps its filler. The first byte
+  // of src is 0, so a zeroed destination would hide a stray copy.
   EXPECT_FALSE(src.CopyTo(0, 0, other));
-  EXPECT_EQ(other.ValueAt(0, 0), 0);
+  ExpectFilled(other, 90);
+  EXPECT_FALSE(other.CopyTo(0, 0, dest));
+  ExpectFilled(dest, 0x12345678);
 
   const CRvBmp8 grey = Grey(3, 1, {1, 2, 3});
   CRvBmp8 greyDest(2, 1);
@@ -159,16 +184,30 @@
     // byte is cleared.
     EXPECT_FALSE(bmp.MaskWith(mask, 3, 0));  // entirely outside
     for (size_t i = 0; i < bmp.BlockSize(); ++i) ASSERT_EQ(bmp.m_data[i], 0);
-    CRvBmp32 again = Filled(3, 3, 0xFF112233);
-    // The two mask columns land on -2 and -1, ending just left of the bitmap.
-    EXPECT_FALSE(again.MaskWith(mask, -2, 0));
-    EXPECT_EQ(again.PixelAt(0, 0), 0u);
+    struct Place {
+      int x, y;
+    } outside[] = {{-2, 0}, {0, 3}, {0, -2}};
+    // With x = -2 the two mask columns land on -2 and -1, ending just left of the bitmap. The
+    // other two places miss its rows just as narrowly.
+    for (const Place& at : outside) {
+      SCOPED_TRACE(::testing::Message() << "mask at " << at.x << ", " << at.y);
+      CRvBmp32 again = Filled(3, 3, 0xFF112233);
+      EXPECT_FALSE(again.MaskWith(mask, at.x, at.y));
+      ExpectFilled(again, 0);
+    }
   }
   {
     CRvBmp8 grey = Grey(2, 1, {50, 200});
     ASSERT_TRUE(grey.MaskWith(mask, -1, 0));  // mask column 1 over grey column 0
     EXPECT_EQ(grey.ValueAt(0, 0), 50);
     EXPECT_EQ(grey.ValueAt(1, 0), 0);
+    // Above, the mask lowers nothing that it covers; here it does.
+    CRvBmp8 lowered = Grey(2, 1, {150, 200});
+    ASSERT_TRUE(lowered.MaskWith(mask, 0, 0));
+    EXPECT_EQ(lowered.ValueAt(0, 0), 100);  // min(150, 100)
+    EXPECT_EQ(lowered.ValueAt(1, 0), 200);
+    EXPECT_FALSE(lowered.MaskWith(mask, 2, 0));  // past the last column
+    ExpectFilled(lowered, 0);
   }
 }
 
@@ -243,6 +282,15 @@
   EXPECT_TRUE(grey.ClipToRect(kOne / 2, 0, 2 * kOne, kOne, 0, 0));
   EXPECT_EQ(grey.ValueAt(0, 0), 127);
   EXPECT_EQ(grey.ValueAt(1, 0), 200);
+  // That rectangle reaches both columns. The next one ends where column 1 begins, and the last one
+  // starts where the bitmap ends; values outside drop to 0.
+  CRvBmp8 leftOnly = Grey(2, 1, {200, 200});
+  EXPECT_TRUE(leftOnly.ClipToRect(0, 0, kOne, kOne, 0, 0));
+  EXPECT_EQ(leftOnly.ValueAt(0, 0), 200);
+  EXPECT_EQ(leftOnly.ValueAt(1, 0), 0);
+  CRvBmp8 beside = Grey(2, 1, {200, 200});
+  EXPECT_TRUE(beside.ClipToRect(2 * kOne, 0, 4 * kOne, kOne, 0, 0));
+  ExpectFilled(beside, 0);
 }
 
 TEST(Transform, MatrixInversion) {
@@ -261,24 +309,30 @@
     // Invert works in place, hence the copy. Mapping a point forward and then back must return it:
     // the quarter turn sends (3, 2) to (5, 3), and the inverse brings it back.
     inv.Invert();
-    for (int64_t px : {int64_t{0}, 3 * kOne, -11 * kOne / 2}) {
-      int64_t x, y, bx, by;
-      c.m.Map(px, 2 * kOne, x, y);
-      inv.Map(x, y, bx, by);
-      // The tolerance is four units of 1 / 2^20 pixel, room for the rounding of both mappings.
-      EXPECT_NEAR(static_cast<double>(bx), static_cast<double>(px), 4.0);
-      EXPECT_NEAR(static_cast<double>(by), static_cast<double>(2 * kOne), 4.0);
-    }
-  }
-  // The determinant is 1 * 2 - 2 * 1 = 0. There is no inverse, and INT64_MAX in the fields marks
-  // that.
-  Matrix2D singular{kOne, 2 * kOne, kOne, 2 * kOne, 0, 0};
-  singular.Invert();
-  EXPECT_EQ(singular.a, INT64_MAX);
-  EXPECT_EQ(singular.f, INT64_MAX);
-  Matrix2D flat{0, 0, 0, kOne, kOne, 0};  // no x extent
-  flat.Invert();
-  EXPECT_EQ(flat.a, INT64_MAX);
+    // Points on a single line cannot settle the whole matrix, as a wrong c could hide behind a
+    // wrong e; hence two values of y.
+    for (int64_t py : {2 * kOne, -3 * kOne})
+      for (int64_t px : {int64_t{0}, 3 * kOne, -11 * kOne / 2}) {
+        int64_t x, y, bx, by;
+        c.m.Map(px, py, x, y);
+        inv.Map(x, y, bx, by);
+        // The tolerance is four units of 1 / 2^20 pixel, room for the rounding of both mappings.
+        EXPECT_NEAR(static_cast<double>(bx), static_cast<double>(px), 4.0);
+        EXPECT_NEAR(static_cast<double>(by), static_cast<double>(py), 4.0);
+      }
+  }
+  // The first determinant is 1 * 2 - 2 * 1 = 0, the second 0 * 1 - 0 * 0 = 0. There is no inverse,
+  // and INT64_MAX in all six fields marks that.
+  const Case singular[] = {
+      {"parallel axes", {kOne, 2 * kOne, kOne, 2 * kOne, 0, 0}},
+      {"no x extent", {0, 0, 0, kOne, kOne, 0}},
+  };
+  for (const Case& c : singular) {
+    SCOPED_TRACE(c.what);
+    Matrix2D inv = c.m;
+    inv.Invert();
+    for (int64_t field : {inv.a, inv.b, inv.c, inv.d, inv.e, inv.f}) EXPECT_EQ(field, INT64_MAX);
+  }
 }
 
 TEST(Transform, DrawTransformed) {
@@ -306,7 +360,8 @@
     two.SetPixel(1, 0, 0xC8C8C8C8);
     two.SetPixel(0, 1, 0x00000000);
     two.SetPixel(1, 1, 0xC8C8C8C8);
-    CRvBmp32 dest(5, 1);
+    // Columns 0 and 4 must become 0, which a zeroed destination would show without any drawing.
+    CRvBmp32 dest = Filled(5, 1, 0x12345678);
     // Destination column j samples source column j / 2: column 1 reads 0.5 and mixes 0x00 and 0xC8
     // into 0x64, while column 4 reads 2, outside the two source columns.
     ASSERT_TRUE(two.DrawTransformed(Matrix2D{2 * kOne, 0, 0, 2 * kOne, 0, 0}, 0, 0, dest));
@@ -318,11 +373,13 @@
     EXPECT_EQ(dest.PixelAt(4, 0), 0u);  // beyond the source
 
     CRvBmp8 grey = Grey(2, 2, {0, 200, 0, 200});
-    CRvBmp8 greyDest(4, 1);
+    CRvBmp8 greyDest = Grey(5, 1, {90, 90, 90, 90, 90});
     ASSERT_TRUE(grey.DrawTransformed(Matrix2D{2 * kOne, 0, 0, 2 * kOne, 0, 0}, 0, 0, greyDest));
+    EXPECT_EQ(greyDest.ValueAt(0, 0), 0);
     EXPECT_EQ(greyDest.ValueAt(1, 0), 100);
     EXPECT_EQ(greyDest.ValueAt(2, 0), 200);
     EXPECT_EQ(greyDest.ValueAt(3, 0), 100);  // the missing neighbour counts as 0
+    EXPECT_EQ(greyDest.ValueAt(4, 0), 0);    // beyond the source
   }
   {
     CRvBmp32 dest = Filled(2, 2, 0xFFFFFFFF);
